Cloning a live object gives wrong references when a child in its tree is already waiting for destruction. The copy rightly omits that child, but references inside the tree are still numbered as if it were there. A field in the copy can then point at the wrong sibling, or at no object at all. References within a clone, and within the output of DescribeObject, should lead to the counterpart of the object that the original points at. A reference to an object in the tree that is not copied should come out empty. Trees with nothing waiting for destruction must be described as today.

Two pieces of code decide what a clone looks like, and they disagree about children that are waiting for destruction. Describe skips a child when isDestroyPending is true, so the "children" array holds the surviving children. CloneWriter::ObjectRef climbs from the referenced object to the root and records GetSiblingIndex at each step. That index is the position in the live parent, where the dying child still counts.

The text that ObjectRef produces is read against the copy, since ObjectBuilder documents "@0/2" as child indexes from the root being built. The path is therefore written in the numbering of the original and read in the numbering of the copy. The two numberings agree as long as no child is skipped. Once one is skipped, each later sibling is off by one, and so is any path that passes through such a sibling.

Take a root with children A, B and C, where A has been destroyed earlier in the same frame and is still pending. A component on the root refers to B. B has sibling index 1, so the present code writes "@1". The copy has two children, B at 0 and C at 1, so "@1" leads to the copy of C. If the field's type is present on C as well, nothing complains and the copy works on the wrong object.

If the same component refers to C, the present code writes "@2". The copy has no third child, so the path cannot be resolved, which ObjectBuilder counts as an error. A reference to A is written as "@0" and lands on the copy of B, although A has no counterpart at all. With the new code these three references become "@0" for B, "@1" for C and null for A.

This situation is easy to reach, because destruction is deferred to the end of the frame. Code that clears some children of a row or a sign and then clones it in the same frame has pending children in the tree. The program clones live templates for pooled objects, town rows and unlock signs, so the numbering has to hold whatever state a template is in.

The smallest repair would keep the climb and count the non-pending siblings before each object instead of calling GetSiblingIndex. I decide against it because the rule for what gets copied would then exist twice, once in Describe and once in the counting loop. The present fault comes from exactly that kind of split. It would also still need a separate answer for a reference to the skipped object itself, or to something beneath it.

Instead I settle the contents of the copy once, before anything is written. CloneTree walks the live tree from the root and keeps a node for each object that will be copied, with its parent, its index among the copied children and the list of those children. Describe takes its children from that list, and ObjectRef builds its paths from the same nodes. Since the index is the length of the list at the moment the child is added, the writing order and the numbering cannot drift apart.

The walk does not descend into a pending child, so everything beneath it is absent too, even if those objects carry no pending flag of their own. That matches the present Describe, which never reaches them either. The root is added without looking at its state, because the present code describes the root unconditionally, and a caller may clone an object that it has just destroyed.

ObjectRef now has three outcomes for a non-null object. An object in the tree gets its path. An object beneath the root that is not in the tree gets null, because the copy holds nothing that corresponds to it. Anything else goes to FieldWriter::ObjectRef exactly as now, so references to objects outside the cloned tree keep pointing where they did.

For the middle case I also consider passing the object to the base class, which writes the instance id. The copy would then refer to a dying part of the original, and it would lose that reference when the object goes. Null says the same thing at once, and FieldCodec turns a null into an empty Ref without treating it as a problem. An element of a list of references becomes an empty element, so the length of the list is kept.

To recognise the middle case I use Transform::IsChildOf with the root's transform. Whether that function also answers true for the root itself does not matter here, because the root is always in the tree and Contains is checked first.

The format of the paths must not move, since the builder reads it. PathOf returns "." for the root. For anything else it climbs the nodes and puts "/" and the index in front at each step, then turns the leading slash into "@". For child 2 of child 0, the string goes from "/2" to "/0/2" and ends as "@0/2", which is the text the present code gives. With nothing pending, the index in a node equals the sibling index, so such a description keeps its paths and its order of children.

The cost is one hash map entry per copied object and one extra walk for each clone. In return a reference is resolved through map lookups and no longer asks each transform for its sibling index. Describe already builds a JSON object for each of these objects, so I expect the map to be small beside that. The map is local to a single call, so it cannot go stale when the hierarchy changes later.

A test should build a root with three children, destroy the first without running a frame, and clone the root while one of its components refers to each child in turn. It should check that the references to the second and third children reach their own copies, and that the one to the first is empty with no error logged. A further case should nest the reference one level below a shifted sibling, and another should refer to a child of the pending object. A last one should compare DescribeObject on a tree with nothing pending against the familiar "." and "@0/2" forms.

@@ -2,12 +2,14 @@
  * Copies objects by way of JSON descriptions: a prefab already holds one, and a live object is
  * first written to one by Describe. The Instantiate overloads here all end in BuildDescription,
  * which builds the tree, resolves its references and applies an optional placement between the
- * scene's BeginBuild and EndBuild. CloneWriter decides how references are written, so that those
- * inside the cloned tree lead to the copy.
+ * scene's BeginBuild and EndBuild. For a live object, CloneTree first settles which objects the
+ * copy consists of; Describe writes those, and CloneWriter decides how references are written, so
+ * that those inside the cloned tree lead to the copy.
  */
 #include "platform/core/Prefab.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "platform/core/ContentDatabase.h"
 #include "platform/core/Debug.h"
@@ -20,25 +22,65 @@
 
 namespace {
 
-// Objects inside the described tree become "@i/j" child paths from its root; everything else keeps its identity.
+// The objects a copy consists of, settled before anything is written: the root, whatever its own
+// state, and each descendant that is not waiting for destruction, itself or through an object
+// above it. Describe writes the children listed here and CloneWriter numbers references by the
+// same lists, so a path counts the children that the copy gets, not those of the live object.
+class CloneTree {
+public:
+    explicit CloneTree(const GameObject& root) : root_(root) { Add(root, nullptr, 0); }
+
+    bool Contains(const GameObject& go) const { return nodes_.count(&go) != 0; }
+    // Below the root, yet without a counterpart in the copy.
+    bool LeavesOut(const GameObject& go) const {
+        return !Contains(go) && go.transform().IsChildOf(root_.transform());
+    }
+    // The copied children of an object of the tree, in the order the copy gets them.
+    const std::vector<const GameObject*>& ChildrenOf(const GameObject& go) const { return nodes_.at(&go).children; }
+    // The path of an object of the tree from the root: "." for the root itself, "@0/2" for child 2
+    // of the root's child 0. Climbing meets the last index first, so each one goes in front.
+    std::string PathOf(const GameObject& go) const {
+        const Node* node = &nodes_.at(&go);
+        if (!node->parent) return ".";
+        std::string path;
+        for (; node->parent; node = &nodes_.at(node->parent)) path = "/" + std::to_string(node->index) + path;
+        path[0] = '@';
+        return path;
+    }
+
+private:
+    struct Node {
+        const GameObject* parent;  // null for the root
+        std::size_t index;         // among the parent's copied children
+        std::vector<const GameObject*> children;
+    };
+
+    void Add(const GameObject& go, const GameObject* parent, std::size_t index) {
+        Node node{parent, index, {}};
+        for (const Transform* t : go.transform().children()) {
+            const GameObject& child = t->gameObject();
+            if (child.isDestroyPending()) continue;
+            Add(child, &go, node.children.size());
+            node.children.push_back(&child);
+        }
+        nodes_.emplace(&go, std::move(node));
+    }
+
+    const GameObject& root_;
+    std::unordered_map<const GameObject*, Node> nodes_;
+};
+
+// Objects of the copied tree become "@i/j" child paths from its root, and those the copy leaves out
+// become null; everything else keeps its identity.
 class CloneWriter : public FieldWriter {
 public:
-    explicit CloneWriter(const GameObject& root) : root_(root) {}
-    // Climbs from the object to the root collecting sibling indexes, then writes them in reverse.
-    // For child 2 of the root's child 0 the list is 2, 0 and the text "@0/2"; the root itself is
-    // ".". An object outside the tree runs out of parents and is left to the base class.
+    // Keeps a reference to `tree`, which must outlive the writer.
+    explicit CloneWriter(const CloneTree& tree) : tree_(tree) {}
     nlohmann::json ObjectRef(const GameObject* object) override {
         if (!object) return nullptr;
-        std::vector<int> path;
-        for (const Transform* t = &object->transform(); t; t = t->parent()) {
-            if (t == &root_.transform()) {
-                std::string s = "@";
-                for (auto it = path.rbegin(); it != path.rend(); ++it)
-                    s += (s.size() > 1 ? "/" : "") + std::to_string(*it);
-                return s == "@" ? nlohmann::json(".") : nlohmann::json(s);
-            }
-            path.push_back(t->GetSiblingIndex());
-        }
+        if (tree_.Contains(*object)) return tree_.PathOf(*object);
+        // The instance id would tie the copy to a part of the original that is about to go.
+        if (tree_.LeavesOut(*object)) return nullptr;
         return FieldWriter::ObjectRef(object);
     }
     nlohmann::json AssetRef(const Object* asset) override {
@@ -50,12 +92,13 @@
     std::vector<Object*> assets;
 
 private:
-    const GameObject& root_;
+    const CloneTree& tree_;
 };
 
 // Writes the keys that ApplyOverrides and BuildChildren read back, so a change on one side needs
 // the other.
-nlohmann::json Describe(const GameObject& go, CloneWriter& w) {
+// `go` must be in `tree`, the same one that `w` numbers its references by.
+nlohmann::json Describe(const GameObject& go, const CloneTree& tree, CloneWriter& w) {
     nlohmann::json d = nlohmann::json::object();
     d["name"] = go.name();
     d["tag"] = go.tag();
@@ -84,8 +127,7 @@
     }
     d["components"] = std::move(comps);
     nlohmann::json kids = nlohmann::json::array();
-    for (Transform* child : t.children())
-        if (!child->gameObject().isDestroyPending()) kids.push_back(Describe(child->gameObject(), w));
+    for (const GameObject* child : tree.ChildrenOf(go)) kids.push_back(Describe(*child, tree, w));
     d["children"] = std::move(kids);
     return d;
 }
@@ -117,8 +159,9 @@
 }  // namespace
 
 nlohmann::json DescribeObject(const GameObject& root) {
-    CloneWriter w(root);
-    return Describe(root, w);
+    const CloneTree tree(root);
+    CloneWriter w(tree);
+    return Describe(root, tree, w);
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
@@ -138,8 +181,9 @@
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    CloneWriter w(original);
-    nlohmann::json desc = Describe(original, w);
+    const CloneTree tree(original);
+    CloneWriter w(tree);
+    nlohmann::json desc = Describe(original, tree, w);
     // Only the root is renamed; its children keep their names, so paths by name below it still
     // match.
     desc["name"] = original.name() + "(Clone)";
